The tests of the daily expense sheet let several wrong sheets pass. The closing test says that the sheet closes before the host is told, yet a sheet that is still open at that moment satisfies it. No case mixes an excluded expense with a counted one in the total. An empty day is checked in English only, without its date. Dismissing the dialog without the close button, and a long day opened over a real window, are not tested. Please cover these cases and keep the existing checks, so that regressions there are caught.

The weakest point is the closing test. Its helper coroutine `showAndNote` hands `showDailyExpenseBottomSheet` a callback that appends "host told" and looks at nothing else. After the wait it appends "closed". The list therefore records that the callback runs before the coroutine resumes, but not what state the sheet is in when the callback runs.

That matters because the contract of `showDailyExpenseBottomSheet` is that the close button closes the sheet and then runs `onClose`. Suppose a version calls `onClose` first and hides the dialog afterwards. Under the present lines `order` holds "host told" and then "closed", exactly what the test expects. A host that opens another window from its callback would then do so on top of a dialog that is still modal, and no check would notice.

I let the callback look at the dialog. If the dialog is still visible, it notes "host told while open", otherwise the familiar "host told". For the faulty version `order` becomes "host told while open", "closed", and the existing comparison fails with a message that names the problem. For a correct sheet the list is what it is today, so the expectation itself needs no change.

The alternative is to check visibility in the test after the click. That is too late, because by then both the callback and the hiding have probably happened, and their order is lost. The question has to be asked inside the callback, where the answer is still available. `host` is already a parameter of the coroutine, so capturing it next to `order` needs no new argument, and the host window in the test lives as long as the notes do.

A small function, `sheetIsOpen`, answers the question. It looks the dialog up by its object name and returns true only when there is one and it is visible. A missing dialog counts as closed, because the sheet may be deleted rather than merely hidden and both are legitimate ways to be gone. Looking it up each time also avoids keeping a pointer that may dangle once the dialog has closed. I use `QString::fromLatin1` for the note, as the coroutine already does for its texts.

The second gap is the end of the wait. The function promises to complete when the sheet is gone, and the close button is not the only way to get there: a `QDialog` also goes away through `reject()`, which is what the Escape key calls. If the wait hung on the close button alone, the caller's coroutine would stay suspended after Escape. I add a test that opens the sheet, checks that it is open and that `done` is still false, calls `reject()`, and waits until `done` is true.

In that test I deliberately do not compare `order`. The contract ties `onClose` to the close button and does not say whether a dismissal tells the host. Pinning either answer would turn an accident of the implementation into a rule. What I can pin is that the wait ends and that the sheet is no longer open afterwards.

The third gap is the long day over a real host. The closing test opens the dialog with a single expense, and the sheet is promised to be as tall as its content only up to the window's height. I open thirty expenses over a host of 900 by 700 and check that the dialog's top is not above the host's top and that the two bottoms agree. A dialog that grew past the window would have to break one of those two checks. I do not compare an exact height, since that depends on fonts and margins that the test does not control.

That test ends with `reject()` and a wait for `done` as well. The coroutine writes through the pointers to `order` and `done`, so it should finish while those local variables still exist, rather than being left suspended when the test returns.

The opened sheets all need a container with a fixed currency. At present `sheetOf` builds one inline and the closing test repeats the construction by hand, with a comment that explains why it cannot use `sheetOf`. Two more tests would mean two more copies. I move the construction into a fixture method, `useCurrency`, which `sheetOf` calls first and which the opened tests call directly. The container still lives in the fixture member, so its lifetime is the same as before.

The total has a gap of its own. In one case in the table every expense is excluded, and the total is 0원. In the other nothing is excluded, 1.6 and 2.6 give 5원. A sheet that writes zero as soon as a single expense is excluded passes both. I add a day with 1200 excluded and 3000 counted. The correct line is "2건 · 3,000원", with rows of 1,200원 and 3,000원, while the faulty sheet would write "2건 · 0원" and fail. A sheet that added the excluded amount would give 4,200원 and fail too. I list the smaller amount first, as the other cases do, so the case does not take on a question about sorting.

The empty day sits at the end of the test about the list's height, where it has little to do with the forty percent limit. It runs in English alone and expects "0 items · 0원", and it never reads the date label. A missing date on an empty day, or a wrong counting word in Korean or Japanese for zero, would go unseen. I give it a test of its own that runs through the three interface languages.

The expected texts follow from what the sheet already writes on other days: "0건 · 0원" in Korean, "0件 · 0원" in Japanese and the present English line. The money stays 0원 throughout because the currency is KRW in all three cases, and the date is "4월 16일 (수)" for the same reason, since the currency and not the interface language decides its format. The check that `list()` is null and the one that `celebration()` is not both move along and now run once per language. I do not ask for `rows()` on an empty day, because nothing I know of settles how it behaves without a list.

Two comments need to follow. The introduction says that only the last test goes through `showDailyExpenseBottomSheet`, and that becomes three. The comment on `showAndNote` speaks of the sheet of one expense, which no longer holds once a day of thirty goes through it. No product code is involved, and the new expectations rest on the documented behaviour of the sheet and on formats that the present checks already use. Whether every one of them holds still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the sheet that lists the expenses of one day: its total and rows, the date and count
  * line, its height, the fallback for unknown categories and the way it closes. Most tests build
  * the sheet through the fixture, which fixes the currency and fills the category cache, and read
- * its labels directly. The last one goes through showDailyExpenseBottomSheet with a host window
- * and a coroutine that takes notes, since what counts there is the order of events.
+ * its labels directly. The last three go through showDailyExpenseBottomSheet with a host window
+ * and a coroutine that takes notes, since what counts there is the window and the order of events.
  */
 #include "features/stats/presentation/widgets/daily_expense_bottom_sheet.h"
 
@@ -39,14 +39,22 @@
     return expense;
 }
 
-// Shows the sheet of one expense and notes when the host is told and when
-// the wait ends.
+// Whether the sheet opened over the host is still visible; a deleted dialog counts as closed.
+bool sheetIsOpen(const QWidget* host) {
+    const auto* dialog = host->findChild<QDialog*>(QStringLiteral("dailyExpenseSheetDialog"));
+    return dialog != nullptr && dialog->isVisible();
+}
+
+// Shows the sheet of the given expenses and notes when the host is told, in
+// other words if the sheet is still open by then, and when the wait ends.
 QCoro::Task<void> showAndNote(QWidget* host, ProviderContainer* container, QList<Expense> expenses, QStringList* order,
                               bool* done) {
     // The coroutine uses its pointers again after the wait, so what they point at has to live
     // until `done` is set.
     co_await showDailyExpenseBottomSheet(host, *container, QDate(2025, 4, 16).startOfDay(), std::move(expenses),
-                                         [order] { *order << QString::fromLatin1("host told"); });
+                                         [host, order] {
+                                             *order << QString::fromLatin1(sheetIsOpen(host) ? "host told while open" : "host told");
+                                         });
     *order << QString::fromLatin1("closed");
     *done = true;
 }
@@ -61,9 +69,12 @@
     }
     void TearDown() override { CategoryService::resetCacheForTesting(); }
 
-    std::unique_ptr<DailyExpenseBottomSheet> sheetOf(const char* currency, QList<Expense> expenses) {
+    void useCurrency(const char* currency) {
         container = std::make_unique<ProviderContainer>(
             std::vector<Override>{currencyConfigProvider.overrideWithValue(CurrencyConfig::fromCode(QString::fromLatin1(currency)))});
+    }
+    std::unique_ptr<DailyExpenseBottomSheet> sheetOf(const char* currency, QList<Expense> expenses) {
+        useCurrency(currency);
         return std::make_unique<DailyExpenseBottomSheet>(*container, QDate(2025, 4, 16).startOfDay(), std::move(expenses), [] {});
     }
     static QStringList amountsOf(const DailyExpenseBottomSheet& sheet) {
@@ -89,6 +100,8 @@
     const Case cases[] = {
         {"all excluded", {dailyExpense(3000, "food", true), dailyExpense(4500.7, "food", true)}, "2건 · 0원", {"3,000원", "4,500원"}},
         {"fractions", {dailyExpense(1.6), dailyExpense(2.6)}, "2건 · 5원", {"1원", "2원"}},
+        // One excluded expense takes only its own amount out of the total.
+        {"one excluded", {dailyExpense(1200, "food", true), dailyExpense(3000)}, "2건 · 3,000원", {"1,200원", "3,000원"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,15 +156,29 @@
     few->show();
     EXPECT_LT(few->list()->height(), 400);
     EXPECT_EQ(few->list()->verticalScrollBar()->maximum(), 0);
-
-    // No expenses: the celebration and no list.
-    ScopedLanguage english(AppLanguage::English);
-    auto none = sheetOf("KRW", {});
-    // The list is not hidden but absent, so code that calls list() has to expect null on an empty
-    // day.
-    EXPECT_EQ(none->list(), nullptr);
-    ASSERT_NE(none->celebration(), nullptr);
-    EXPECT_EQ(none->countLabel()->text(), QStringLiteral("0 items · 0원"));
+}
+
+TEST_F(DailyExpenseBottomSheetTest, ADayWithoutExpensesKeepsItsDateAndCountAboveTheCelebration) {
+    struct Case {
+        AppLanguage language;
+        const char* countLine;
+    };
+    const Case cases[] = {
+        {AppLanguage::Korean, "0건 · 0원"},
+        {AppLanguage::Japanese, "0件 · 0원"},
+        {AppLanguage::English, "0 items · 0원"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.countLine);
+        ScopedLanguage language(c.language);
+        auto none = sheetOf("KRW", {});
+        // The list is not hidden but absent, so code that calls list() has to expect null on an
+        // empty day.
+        EXPECT_EQ(none->list(), nullptr);
+        ASSERT_NE(none->celebration(), nullptr);
+        EXPECT_EQ(none->dateLabel()->text(), QStringLiteral("4월 16일 (수)"));
+        EXPECT_EQ(none->countLabel()->text(), QString::fromUtf8(c.countLine));
+    }
 }
 
 TEST_F(DailyExpenseBottomSheetTest, AnUnknownCategoryShowsTheFallbackNameAndIcon) {
@@ -167,10 +194,9 @@
 }
 
 TEST_F(DailyExpenseBottomSheetTest, TheCloseButtonClosesTheSheetThenTellsTheHost) {
-    // Set up here and not through sheetOf, because the function under test makes its own sheet and
-    // takes only the container.
-    container = std::make_unique<ProviderContainer>(
-        std::vector<Override>{currencyConfigProvider.overrideWithValue(CurrencyConfig::fromCode(QStringLiteral("KRW")))});
+    // Not through sheetOf, because the function under test makes its own sheet and takes only the
+    // container.
+    useCurrency("KRW");
     QWidget host;
     host.resize(900, 700);
     host.show();
@@ -195,5 +221,41 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("host told"), QStringLiteral("closed")}));
 }
 
+TEST_F(DailyExpenseBottomSheetTest, DismissingTheDialogEndsTheWaitToo) {
+    useCurrency("KRW");
+    QWidget host;
+    host.resize(900, 700);
+    host.show();
+    QStringList order;
+    bool done = false;
+    auto shown = showAndNote(&host, container.get(), {dailyExpense(1000)}, &order, &done);
+    auto* dialog = host.findChild<QDialog*>(QStringLiteral("dailyExpenseSheetDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(sheetIsOpen(&host));
+    EXPECT_FALSE(done);
+    // The Escape key calls reject() as well. `order` is not compared, because only the close
+    // button promises to tell the host.
+    dialog->reject();
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+    EXPECT_FALSE(sheetIsOpen(&host));
+}
+
+TEST_F(DailyExpenseBottomSheetTest, ALongDayStaysInsideTheHostWindow) {
+    useCurrency("KRW");
+    QWidget host;
+    host.resize(900, 700);
+    host.show();
+    QStringList order;
+    bool done = false;
+    auto shown = showAndNote(&host, container.get(), QList<Expense>(30, dailyExpense(1000)), &order, &done);
+    auto* dialog = host.findChild<QDialog*>(QStringLiteral("dailyExpenseSheetDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_GE(dialog->geometry().top(), host.geometry().top());
+    EXPECT_EQ(dialog->geometry().bottom(), host.geometry().bottom());
+    // Lets the coroutine finish while `order` and `done` still exist.
+    dialog->reject();
+    ASSERT_TRUE(processEventsUntil([&] { return done; }));
+}
+
 }  // namespace
 }  // namespace quillet::test
